The window that OpenPartitionProgressWindow draws names the partition by its last digit only. Partition 12 is announced as partition 2 and partition 10 as partition 0, so during a format the user reads the number of a different partition. That is a bad thing to get wrong while data is being erased.

The window should show the whole number for any value the parameter can hold. Single-digit partitions must look exactly as they do today, and the window must keep its size and place. The Super Floppy result must not change on screen.

OpenPartitionProgressWindow starts from the fixed text "    < Partition  0 >    " and overwrites index 17 with '0' + partition % 10. The remainder discards everything above the units. The parameter is a uint16_t, so the function accepts numbers it cannot show, and it gives no sign of it: it prints a valid-looking number that belongs to another partition. The comment beside it admits that partition 12 shows as 2.

That comment also gives a reason that does not hold: that only the last digit fits. The literal has two blanks between "Partition" and the digit, at indexes 15 and 16, and four more after the ">". One blank is enough as a separator, so index 16 is free for a second digit without moving anything. Longer numbers can use the trailing blanks. The longest uint16_t value has five digits. With the 16 characters of "    < Partition " before it and the two of " >" after it, the text comes to 23 characters, and the line has 24. So the limit comes from how the line is filled in, not from the space in the window.

The smallest repair would write a tens digit at index 16 when the number is 10 or more. That corrects 12 but moves the same fault to 100, which would show as 00 or as some other wrong pair. I prefer to build the line around the number: fill a buffer of kBarLength with blanks, copy the name, copy all the digits, then copy the closing " >". The number takes at least two columns, so a single digit keeps its extra blank in front. StepProgressBar presumably needs the bar's line to stay where it is, so the line has to keep its full length and the window its width. Filling with blanks first guarantees that for every digit count.

Some values show the difference. For partition 7 the present code gives "    < Partition  7 >    ", and the new code gives the same 24 characters: the indent is 1, so the 7 stands at index 17 and the ">" at 19. For partition 12 the present code gives "    < Partition  2 >    ", while the new code gives "    < Partition 12 >    ", with the digits at 16 and 17 and the ">" still at 19. For 65535 the present code shows 5. The new code shows all five digits at indexes 16 to 20, puts the ">" at 22 and leaves one blank before the frame.

The digits themselves need a conversion that also reports its length. ShowSuperFloppyDone already does exactly that: it prints a uint16_t into a six-byte buffer and uses the digit count to set the figure right. I move that conversion into a small helper, NumberToText, and use it in both functions, so the buffer size and the reasoning about 65535 are written once. The format string and the count stay the same, and so does the column computed from kMegabytesEnd. "128" therefore still starts at column 17 and ends at 19.

An alternative is a single snprintf with a minimum field width of two, cut at the line length. It would be shorter, but for three digits or more it would depend on truncation to hold the width, and a compiler may well warn about that. Copying the pieces into a line already filled with blanks needs no truncation.

Callers need no change. The function's declaration describes partitions 0 to 9, and for those the text is identical, so the screen-format code gets what it gets today. That description is now narrower than what the function can do, but it is still a correct statement about the range it names. The step counter is still set back to 0 as the window opens.

A test should pin the full second line for 7, to hold the present appearance, and for 10 and 12, which are wrong today. One case with 65535 should check that the right frame stays in its column and that a blank stands between it and the ">". The existing checks on the Super Floppy figure should pass as they are; a one-digit and a five-digit figure are the useful extremes there, since both go through the shared conversion.

@@ -24,6 +24,12 @@
 const char kFormattingNow[] = "     Formatting Now     ";
 const char kBarBlanks[] = "                        ";
 
+// The partition line is put together around its number: the name, the number in at least two
+// columns, the end, and blanks up to kBarLength. Even 65535 leaves one blank before the frame.
+const char kPartitionName[] = "    < Partition ";
+const char kPartitionEnd[] = " >";
+constexpr size_t kPartitionDigits = 2;
+
 const char* const kProgressLines[] = {kFormattingNow, kBarBlanks, kBarBlanks, "", ""};
 
 const char* const kLowLevelLines[] = {
@@ -45,6 +51,16 @@
 // "MB" stands at window column 21: every figure ends at column 19, a blank before it.
 constexpr uint16_t kMegabytesEnd = 20;
 constexpr uint16_t kMegabytesRow = 2;
+
+// Room for the largest figure, 65535, and its terminator.
+constexpr size_t kNumberSize = 6;
+
+// Writes the whole of `value` in decimal, without blanks, and returns its digit count, which the
+// windows need to set the figure right.
+uint16_t NumberToText(char (&number)[kNumberSize], uint16_t value) {
+  int digits = std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(value));
+  return static_cast<uint16_t>(digits);
+}
 }  // namespace
 
 void ShowTitle() {
@@ -64,9 +80,20 @@
 }
 
 void OpenPartitionProgressWindow(uint16_t partition) {
-  char partitionLine[] = "    < Partition  0 >    ";
-  // Index 17 is the "0" in the line above. Only the last digit fits, so partition 12 shows as 2.
-  partitionLine[17] = static_cast<char>('0' + partition % 10);
+  char number[kNumberSize];
+  uint16_t digits = NumberToText(number, partition);
+  // A single digit keeps a blank before it and stands at index 17. A longer number starts at
+  // index 16; from three digits on it moves the " >" right, into the blanks before the frame.
+  size_t indent = digits < kPartitionDigits ? kPartitionDigits - digits : 0;
+  char partitionLine[kBarLength + 1];
+  std::memset(partitionLine, ' ', kBarLength);
+  partitionLine[kBarLength] = '\0';
+  char* next = partitionLine;
+  std::memcpy(next, kPartitionName, sizeof kPartitionName - 1);
+  next += sizeof kPartitionName - 1 + indent;
+  std::memcpy(next, number, digits);
+  next += digits;
+  std::memcpy(next, kPartitionEnd, sizeof kPartitionEnd - 1);
   const char* const lines[] = {kFormattingNow, partitionLine, kBarBlanks, "", ""};
   progressStep = 0;
   WindowRec window;
@@ -93,10 +120,9 @@
 void ShowSuperFloppyDone(uint16_t freeMegabytes) {
   WindowRec window;
   OpenWindow(kWindowShadow, &window, kSuperFloppyLines, kCentre, 10, kAttrWindow);
-  char number[6];
-  int digits = std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(freeMegabytes));
-  // Set right by its digit count: "128" starts at column 17 and ends at 19. The largest figure,
-  // 65535, still fits the buffer with its terminator.
+  char number[kNumberSize];
+  uint16_t digits = NumberToText(number, freeMegabytes);
+  // Set right by its digit count: "128" starts at column 17 and ends at 19.
   PutStringInWindow(static_cast<uint16_t>(kMegabytesEnd - digits), kMegabytesRow, &window, kAttrWindow, number);
   GetKey();
   CloseWindow(&window);
